The unit tests of the bearing log leave rotation entirely to the end-to-end tests, as the comment at the top says. A regression there would only show up with a whole station running.

Cover rotation here as well: an open log that is renamed (more than once), removed, or copied and truncated must carry on under a fresh header at its path, with kept copies intact. One swapped for another bearing log must continue after that log's lines, and notes put in its place must stay byte for byte. Existing checks must keep their strength.

The comment at the top lists what these tests hold: the lines, the refusal of foreign content, and the retry of a log that cannot be opened. It then sends rotation, together with full disks and size limits, to tests/e2e. For a full disk or a size limit that is sensible, because both need an environment that is awkward to build in a unit test. Rotation needs nothing of the kind. It takes a rename, a remove, or a copy and a truncate inside the temporary folder that the fixture already owns.

The behaviour is clearly promised. The header of BearingLog says that a log which is renamed or removed is noticed within a second and started again at its path, and AppendFile documents that the header line goes in front of the next lines when a rotation has truncated the file. So I can write expectations from stated behaviour and do not have to guess at the implementation.

The nearest existing case is the one where the folder does not exist at first. It waits up to 1000 ms with QTest::qWaitFor until content() equals kHeader, then writes a bearing and expects the header plus that line. This shows that the log's periodic check runs under the test's event loop. However, that log has never been open, so the case says nothing about a log that loses its file after a successful start.

The fixture cannot express such a case comfortably. Its content() reads only the file at path, while a rotation test has to look at two files: the fresh one and the one moved aside. I move the reading into a static contentOf(file) and let content() call it with path. A file that cannot be opened still reads as "<missing>", so the existing comparisons keep their meaning.

The wait also becomes a fixture function, startedAgain(), with the limit held in kNoticedWithinMs. Its value stays 1000, which is both what the present wait uses and the "within a second" of the promise. I do not raise it for comfort, because a larger limit would let a slower check pass and would loosen the existing case. That case then calls startedAgain() and accepts exactly what it accepts today.

The rename test goes through two rotations with the same BearingLog, because a log that recovers once but not twice would be a plausible bug. In round one the bearing of second 1 is written, the file is renamed to the path with ".1" appended, and the path must come to hold kHeader alone. The ".1" file must then equal kHeader + lineAt(1). Round two does the same with second 2 and ".2". A final bearing at second 3 leaves kHeader + lineAt(3) at the path.

At the end of that test I read the ".1" file again. If a descriptor were confused between rounds, a later line could land in an older file, and a check made only inside the loop would miss it. I also expect no event line with "cannot be written", since an ordinary rotation in a writable folder is not a failure and should not alarm anyone.

The remove test is the shorter relative of this one. After the bearing of second 1 the file is deleted, the path must return with only the header, and the bearing of second 2 must follow it. It deserves its own test, because here the open file has no name left at all, whereas after a rename it merely has a different one. A check that handled only one of the two situations would otherwise go unnoticed.

Copy and truncate is different in kind. The path still leads to the same file, so there is nothing for the periodic check to notice, and the repair has to happen when the next line is written. The test therefore does not wait. It copies the file, resizes it to 0, and writes seconds 2 and 3. The result must be kHeader + lineAt(2) + lineAt(3), which also pins that the header is added once and not in front of each line.

Two cases concern a path that is occupied again before the log looks. In the first, another bearing log with the line of second 2 is put there, and the bearing of second 3 must come after it without a second header. In the second, the path receives "my notes\n", and those bytes must survive a later write. The first of these also expects refused() to stay false, because a log with the right header is the log's own kind of file.

In neither of these two cases can I poll for the header alone, since the file at the path never holds just that. An event line would be a more direct signal, but I do not know that the log reports such a switch from its timer, so I would be inventing a requirement. A plain QTest::qWait of kNoticedWithinMs is slower but relies only on the documented second. On its own the notes case would also pass if the log never noticed the swap and kept writing to the moved file. The other replacement case closes that hole, because it fails unless the path is opened again.

Both cases need to place given bytes at the path, and the refusal test already does that twice with a scoped QFile. I add put(), which opens with Truncate and returns true only if the whole write and the flush succeed, and I use it in both old places as well. For "my notes" the same eight bytes end up in the file as today. For the log with an unfinished last line, the same kHeader + lineAt(1) + "2026-05-04T09:0" does. The setup becomes slightly stricter, because today the result of f.write is ignored.

I considered one test driven by a table of rotation methods, but the expected contents and the way of waiting differ from method to method. Such a table would need flags that hide what each case is about. Separate tests with descriptive names match the existing ones and tell directly which form of rotation has broken. I also leave out what happens once the notes are taken away again, because the documentation I rely on does not settle whether logging resumes then.

Finally, the opening comment has to change, because it would otherwise claim that rotation is tested only elsewhere. It now names rotation of an open log among the subjects here, and keeps pointing to tests/e2e for full disks, size limits and rotation under the real station. The cost is a few seconds at most of extra waiting: up to one second for each of the three polled restarts and one second for each of the two fixed waits. That is acceptable for behaviour on which a long-running log depends.

@@ -1,5 +1,6 @@
-// The bearing log: its lines, a path holding what is not the log's own refused untouched, and a log
-// that cannot be opened tried again until it can, told once each way. (Full disks, size limits and rotation: the real station's tests in tests/e2e.)
+// The bearing log: its lines, a path holding what is not the log's own refused untouched, a log that
+// cannot be opened tried again until it can, told once each way, and an open log rotated away gone on
+// with at its path. (Full disks, size limits and rotation under the real station: tests/e2e.)
 #include "program/bearinglog.h"
 #include "support/eventlines.h"
 
@@ -55,10 +56,26 @@
 class BearingLogFile : public ::testing::Test
 {
 protected:
-    QByteArray content() const
+    static constexpr int kNoticedWithinMs = 1000; // a rotation is noticed within a second
+
+    static QByteArray contentOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    QByteArray content() const { return contentOf(path); }
+    // Makes `bytes` the whole content of the file at the path; false when they are not all in it.
+    bool put(const QByteArray& bytes) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Where the `n`th rotation moves or copies the log to.
+    QString rotated(int n) const { return path + QStringLiteral(".%1").arg(n); }
+    // Waits for a log with only its header at the path.
+    bool startedAgain() const
+    {
+        return QTest::qWaitFor([this] { return content() == kHeader; }, kNoticedWithinMs);
     }
     QByteArray lineAt(int second) const
     {
@@ -95,21 +112,80 @@
     EXPECT_TRUE(events.lines()[0].contains(QStringLiteral("cannot be written")));
 
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return content() == kHeader; }, 1000));
+    ASSERT_TRUE(startedAgain());
     log.write(drawnAtSecond(5));
     EXPECT_EQ(content(), kHeader + lineAt(5));
     EXPECT_EQ(events.matching(QStringLiteral("written again (2 bearing(s)")).size(), 1) << events.lines().join(u'\n').toStdString();
 }
 
+TEST_F(BearingLogFile, ALogRenamedAwayIsStartedAgainAtItsPathEachTime)
+{
+    BearingLog log(path);
+    for (int n = 1; n <= 2; ++n) {
+        log.write(drawnAtSecond(n));
+        ASSERT_TRUE(QFile::rename(path, rotated(n)));
+        ASSERT_TRUE(startedAgain()) << content().toStdString();
+        EXPECT_EQ(contentOf(rotated(n)), kHeader + lineAt(n));
+    }
+    log.write(drawnAtSecond(3));
+    EXPECT_EQ(content(), kHeader + lineAt(3));
+    EXPECT_EQ(contentOf(rotated(1)), kHeader + lineAt(1)); // no later line went into an older file
+    EXPECT_EQ(contentOf(rotated(2)), kHeader + lineAt(2));
+    EXPECT_TRUE(events.matching(QStringLiteral("cannot be written")).isEmpty()) << events.lines().join(u'\n').toStdString();
+}
+
+TEST_F(BearingLogFile, ARemovedLogIsStartedAgainAtItsPath)
+{
+    BearingLog log(path);
+    log.write(drawnAtSecond(1));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(startedAgain()) << content().toStdString();
+    log.write(drawnAtSecond(2));
+    EXPECT_EQ(content(), kHeader + lineAt(2));
+}
+
+TEST_F(BearingLogFile, ALogCopiedAndTruncatedGetsItsHeaderBackWithTheNextLine)
+{
+    BearingLog log(path);
+    log.write(drawnAtSecond(1));
+    ASSERT_TRUE(QFile::copy(path, rotated(1)));
+    ASSERT_TRUE(QFile::resize(path, 0));
+    log.write(drawnAtSecond(2)); // still the same file, so there is nothing to wait for
+    log.write(drawnAtSecond(3));
+    EXPECT_EQ(content(), kHeader + lineAt(2) + lineAt(3));
+    EXPECT_EQ(contentOf(rotated(1)), kHeader + lineAt(1));
+}
+
+TEST_F(BearingLogFile, AnotherLogPutInPlaceOfTheOpenOneIsGoneOnWith)
+{
+    BearingLog log(path);
+    log.write(drawnAtSecond(1));
+    ASSERT_TRUE(QFile::rename(path, rotated(1)));
+    ASSERT_TRUE(put(kHeader + lineAt(2)));
+    QTest::qWait(kNoticedWithinMs);
+    log.write(drawnAtSecond(3));
+    EXPECT_FALSE(log.refused());
+    EXPECT_EQ(content(), kHeader + lineAt(2) + lineAt(3));
+    EXPECT_EQ(contentOf(rotated(1)), kHeader + lineAt(1));
+}
+
+TEST_F(BearingLogFile, NotesPutInPlaceOfTheOpenLogAreLeftByteForByte)
+{
+    const QByteArray notes = "my notes\n";
+    BearingLog log(path);
+    log.write(drawnAtSecond(1));
+    ASSERT_TRUE(QFile::rename(path, rotated(1)));
+    ASSERT_TRUE(put(notes));
+    QTest::qWait(kNoticedWithinMs);
+    log.write(drawnAtSecond(2));
+    EXPECT_EQ(content(), notes);
+}
+
 TEST_F(BearingLogFile, WhatIsNotTheLogsOwnIsRefusedAtTheStartAndLeftByteForByte)
 {
     const QByteArray foreign[] = {"my notes", "keep this\nlose this", "utc_time,source\n1,2\n"};
     for (const QByteArray& text : foreign) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        }
+        ASSERT_TRUE(put(text));
         events.clear();
         BearingLog log(path);
         EXPECT_TRUE(log.refused()) << text.toStdString();
@@ -141,11 +217,7 @@
 
     // The log's own file, even with an unfinished last line, is taken as before.
     ASSERT_TRUE(QDir().rmdir(path));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kHeader + lineAt(1) + "2026-05-04T09:0");
-    }
+    ASSERT_TRUE(put(kHeader + lineAt(1) + "2026-05-04T09:0"));
     BearingLog own(path);
     EXPECT_FALSE(own.refused());
     own.write(drawnAtSecond(3));
